Reading the settings file spells out every single text key of [App] and [image] three times: as the field it fills, as the key name and as the field its default comes from. A slip in any one of them still compiles and quietly gives a setting the wrong value or default. The two functions that write a key also each carry their own copy of the same failure check and message. Please state each pairing of key and field, and the write failure, in one place. Values read, defaults, error text and function signatures must stay as they are.

In `pReadCfg`, the text settings are filled by a run of assignments of one shape. `cfg.ZvnUpdExe` takes `text("App", "ZvnUpdExe", def.ZvnUpdExe)`, and the same pattern follows for the six other [App] keys and for the five Confirm pictures of [image]. That makes twelve assignments, and each one writes the same name three times.

The weakness is that nothing ties the three names together. If someone copies the `ConfirmNoOver` assignment for a new picture and forgets to change the last argument, the code compiles, and a file that has the key still reads correctly. Only a file without the key shows the mistake, because the field then takes another key's default. The rule that a key falls back to the matching field of `def` exists only as a comment above these assignments.

The write functions have a smaller form of the same problem. `pWriteCfgInteger` and `pWriteCfgString` both test the result of the ini call and throw `Error` with the same literal text, followed by `fCfgFileName()`. Each of them also works out the file name once for the write and a second time for the message. A change to the wording would have to be made twice.

For reading, I will describe each text key as a small record with its section, its key name and a pointer to the `UpdaterConfig` member it fills. One loop then assigns `cfg.*entry.field` from `text`, passing `def.*entry.field` as the default. Because the destination and the default come from the same member pointer, they can no longer disagree. The key name and the field still stand side by side in each row, so a wrong pairing remains possible, but it is confined to one short row and easy to spot.

I considered a macro that would turn one token into both the key string and the field. It would remove the last repetition, but it would also hide the key names from a plain text search for the quoted string, and nothing in this file defines macros. Another option is to have the reading helper take a member pointer and to keep twelve separate calls. That also ties the default to the destination, but it leaves the calls repeated where a loop over plain data says the same thing.

The four `backgroundPath` settings stay in their own loop. They are elements of an array inside the struct, and a pointer to a data member can name the whole array but not one element of it. Their loop already builds the key from the index and uses that same index for the field and for the default, so it has no duplication to cure. A comment on the list of keys should say that these four are read separately, so that nobody takes them for forgotten. The integer settings such as `ForceUpd` are also left alone, since the list describes `QString` fields.

Two inputs show that reading gives the same results. With `Runned=1` under [App], the present assignment puts "1" into `cfg.Runned`, and the row for `Runned` makes the same call and stores the same "1". With a file that lacks `ConfirmNoOver`, the present code passes `def.ConfirmNoOver` as the default and stores it. The loop passes `def.*entry.field`, which for that row is the same member of the same `def`. The finisher, which reads with its own set of defaults, is covered by the same argument, because the loop takes whatever `def` holds.

One detail does shift: the Confirm pictures are now read before the background pictures instead of after them. Each ini read opens and closes the file by itself and depends on no earlier read, so the order has no effect on the values unless another process rewrites the file in the middle of a read. The present code is exposed to that in the same way.

For writing, a small helper takes the result of the ini call and the file name, and throws when the result is false. Take `pWriteCfgString` called for `Runned` with "1" when `ini::writeString` returns false. Today it throws `Error` with "无法写入设置文件 " followed by the settings path, and afterwards it throws the same type with the same text. When the write succeeds, both versions simply return. I prefer the helper to routing the integer version through the string version, because that would rest on `writeInteger` formatting a number exactly as I would, which still has to be checked.

Tests should pin the pairings, since a wrong row is the one new way to go wrong. One case should write a different value for each of the twelve keys, call `pReadCfg` and compare every field. A second should read with no file present and compare the same fields with `fCfgFileDefaults`, once for each kind of defaults. A third should make the settings file impossible to write and check that both write functions raise `Error` with the same message. All three should hold before and after the change, as the public functions keep their signatures and callers need no adjustment.

@@ -14,6 +14,41 @@
 #include "platform/Files.h"
 
 namespace zvn {
+
+namespace {
+
+// One text key of the file and the field that takes its value, or its default when it is missing.
+struct TextKey {
+    const char *section;
+    const char *key;
+    QString UpdaterConfig::*field;
+};
+
+// Every text key with a field of its own. backgroundPath1 .. backgroundPath4 fill the elements of
+// an array, which a member pointer cannot name, so pReadCfg reads them separately.
+constexpr TextKey textKeys[] = {
+    {"App", "ZvnUpdExe", &UpdaterConfig::ZvnUpdExe},
+    {"App", "ZvnUpdNewExe", &UpdaterConfig::ZvnUpdNewExe},
+    {"App", "ZvnUpdExExe", &UpdaterConfig::ZvnUpdExExe},
+    {"App", "logo", &UpdaterConfig::logo},
+    {"App", "MainUpgrage", &UpdaterConfig::MainUpgrage},
+    {"App", "ComUpgrage", &UpdaterConfig::ComUpgrage},
+    {"App", "Runned", &UpdaterConfig::Runned},
+    {"image", "ConfirmBackgroud", &UpdaterConfig::ConfirmBackgroud},
+    {"image", "ConfirmNoNormal", &UpdaterConfig::ConfirmNoNormal},
+    {"image", "ConfirmNoOver", &UpdaterConfig::ConfirmNoOver},
+    {"image", "ConfirmYesNormal", &UpdaterConfig::ConfirmYesNormal},
+    {"image", "ConfirmYesOver", &UpdaterConfig::ConfirmYesOver},
+};
+
+// Raises the error of both write functions when the ini write of file has failed.
+void requireWritten(bool written, const QString &file)
+{
+    if (!written)
+        throw Error(QStringLiteral("无法写入设置文件 ") + file);
+}
+
+}  // namespace
 
 // Function-local static: built on the first call, and the same object is returned on every later
 // call, which is the one pReadCfg fills.
@@ -68,24 +103,14 @@
     // Built once per read; every key below falls back to the matching field of def.
     const UpdaterConfig def = fCfgFileDefaults(defaults);
     UpdaterConfig &cfg = gCfg();
-    cfg.ZvnUpdExe = text("App", "ZvnUpdExe", def.ZvnUpdExe);
-    cfg.ZvnUpdNewExe = text("App", "ZvnUpdNewExe", def.ZvnUpdNewExe);
-    cfg.ZvnUpdExExe = text("App", "ZvnUpdExExe", def.ZvnUpdExExe);
-    cfg.logo = text("App", "logo", def.logo);
-    cfg.MainUpgrage = text("App", "MainUpgrage", def.MainUpgrage);
-    cfg.ComUpgrage = text("App", "ComUpgrage", def.ComUpgrage);
-    cfg.Runned = text("App", "Runned", def.Runned);
+    for (const TextKey &entry : textKeys)
+        cfg.*entry.field = text(entry.section, entry.key, def.*entry.field);
 
     for (int i = 0; i < 4; ++i) {
         // For example, i = 2 reads key "backgroundPath3" of [image] into cfg.backgroundPath[2].
         const QByteArray key = "backgroundPath" + QByteArray::number(i + 1);
         cfg.backgroundPath[i] = text("image", key.constData(), def.backgroundPath[i]);
     }
-    cfg.ConfirmBackgroud = text("image", "ConfirmBackgroud", def.ConfirmBackgroud);
-    cfg.ConfirmNoNormal = text("image", "ConfirmNoNormal", def.ConfirmNoNormal);
-    cfg.ConfirmNoOver = text("image", "ConfirmNoOver", def.ConfirmNoOver);
-    cfg.ConfirmYesNormal = text("image", "ConfirmYesNormal", def.ConfirmYesNormal);
-    cfg.ConfirmYesOver = text("image", "ConfirmYesOver", def.ConfirmYesOver);
 
     cfg.ForceUpd = integer("offline", "ForceUpd", def.ForceUpd);
 
@@ -112,14 +137,14 @@
 // The file name is worked out again on each write; gCfg is not touched.
 void pWriteCfgInteger(const QString &section, const QString &key, int value)
 {
-    if (!ini::writeInteger(fCfgFileName(), section, key, value))
-        throw Error(QStringLiteral("无法写入设置文件 ") + fCfgFileName());
+    const QString file = fCfgFileName();
+    requireWritten(ini::writeInteger(file, section, key, value), file);
 }
 
 void pWriteCfgString(const QString &section, const QString &key, const QString &value)
 {
-    if (!ini::writeString(fCfgFileName(), section, key, value))
-        throw Error(QStringLiteral("无法写入设置文件 ") + fCfgFileName());
+    const QString file = fCfgFileName();
+    requireWritten(ini::writeString(file, section, key, value), file);
 }
 
 // Reads the file at each call rather than taking the value from gCfg. A missing file skips the
